Volume entries in the drive list are assembled in the shared m_currentDrive, which also serves the OneDrive and Dropbox steps. A field that one step forgets to set therefore shows the previous volume's value without any error, and a cloud step overwrites a record that belongs to the machine drives. We want every entry to start from empty fields, with the cloud steps leaving m_currentDrive alone. After a rebuild it then holds the last machine drive examined. Listed roots, labels, sizes, accounts and their order must stay exactly as they are, including the size texts for OneDrive accounts without a recorded quota.

The drive list is built by several steps that share one scratch record, m_currentDrive. The machine loop, the OneDrive step and the Dropbox step each assign its fields one by one and then append a copy to m_drives. The Google Drive step is the exception, because it declares a DriveRecord of its own. The comment at the top of the file describes the consequence: a field that a step does not set keeps the previous entry's value.

At the moment no step misses a field. The machine loop clears the cloud folder, the cloud account and both size texts by hand, and the OneDrive and Dropbox steps both set m_bitLockerLocked to 0 for the same reason. So this is not a wrong result that I can point at today. It is a trap: whoever adds a field to DriveRecord has to remember it in three places, and if one is forgotten, a cloud entry silently shows something that belongs to another volume.

The cause is the lifetime of the record, not any single assignment. If every entry begins as a fresh DriveRecord, the defaults in the struct do the clearing. Those defaults are what the steps want: m_cloud is CloudDrive::Machine, m_bitLockerLocked is 0 and the texts are empty. I therefore prefer fresh records to adding more clear() calls, which would only restore the same obligation for the next field.

The machine loop cannot simply switch to a local record, because GetDriveSpace and ReadVolumeLabel are public members that write their results into m_currentDrive. Changing what they write to would change their contract for anyone else who calls them. So the loop keeps using m_currentDrive but assigns an empty DriveRecord to it before it sets the root and the type. A drive whose space query fails then still has empty size texts, which is exactly what the two clear() calls provide now.

The cloud steps do not need those members at all, so each can own its record. OneDrive, Dropbox and Google Drive set the same group of fields: the root, the label, "NTFS" as the file system, kDriveRemote, the cloud kind and the account. I put that group in one helper, cloudEntry, which takes the kind, the address and the root. What differs stays in the step that knows it, namely the local folder, the sizes and, for Dropbox, the real file system name.

The label deserves its own small function, cloudLabel, because GetDropboxLabel composes the same text when it replaces the placeholder address. If the two places ever disagreed on the wording, a Dropbox label would change its form once the account became known. With the address a@b.example and the root O:\, the OneDrive label is "a@b.example - OneDrive (O:)" under the present lines. The new function gives the same text, since its multi-argument arg() call fills all three markers at once and never rescans the inserted address.

Dropbox has one special case. When the address is still the placeholder, m_cloudAccount has to stay empty while the label shows the placeholder. The present code does this with a conditional expression. cloudEntry puts the address into the account field, so the Dropbox step clears the field again when it equals kDropboxPlaceholderAddress. The entry is appended only after that, so the placeholder never reaches the list as an account.

The file system of a Dropbox entry is the one reported for the volume that holds the folder, with "NTFS" as the fallback. Since cloudEntry already sets "NTFS", the step only has to override it when volumeInformation succeeds and returns a name that is not empty. The same two conditions decide the value now, so the outcome is unchanged.

The OneDrive size calculation is the part of the entry that is hardest to follow. It carries totalGb, freeGb and totalText through two blocks, and for very large use the first block assigns quota so that the second block runs as well. I want it as a function that takes the entry, the quota and the used bytes and sets both texts, so that AddOneDriveVolumes reads as choosing a root, building an entry and appending it. The three assumed plans become a short table, and the first plan that is larger than the use wins.

The comparisons have to survive exactly. Today 3 GiB used without a quota satisfies usedGb < 5 and gives "5 GB" and "2.00 GB". In the table version 3 is below the first plan, so the total is "5 GB" and the free figure is 5 minus 3, again "2.00 GB". At exactly 5 GiB the present test fails and the next branch gives "100 GB" and "95.00 GB". The table skips a plan when usedGb >= plan.gb, so it reaches the same second row.

The upper end works the same way. With 1200 GiB used and no quota, no plan fits, quota becomes 1250 GiB and the texts are "1250 GB" and "50.00 GB" in both versions. At exactly 1000 GiB the assumed total is 1050 GiB. That is not below 1050, so it is not rounded to "1 TB" and reads "1050 GB". A recorded quota of 1024 GiB with 24 GiB used still gives "1 TB" and "1000.00 GB". The arithmetic is safe too: kGiB is a power of two and assumed plans only apply below 1000 GiB, so plan.gb - usedGb is exact in a double and cannot round differently from the present formula.

I leave the Dropbox capacity rules where they are. They already form one chain that yields a single capacity, and the entry only takes two texts from it. I also keep the hasRoot test before each append in the OneDrive and Dropbox steps, because it is what keeps roots unique. The Google Drive step has no such test today and gets none.

One effect is visible from outside. After a rebuild, m_currentDrive holds the last machine drive the loop looked at, even one that was skipped for lack of a file system, instead of the last OneDrive or Dropbox entry. DriveList.h describes the member as the entry being built, so a reader that wants a finished volume should be using m_drives. Probably nothing depends on the leftover value, but a search for other uses of m_currentDrive is worth doing. The comments that explain the carry-over and the clearing have to be rewritten too, since they would otherwise be false.

A test should rebuild the list on a machine with a BitLocker-locked or unreadable drive plus OneDrive and Dropbox accounts, and check every field of each cloud entry, above all m_bitLockerLocked, m_cloudFolder and m_cloudAccount. It should also check that calling AddOneDriveVolumes or AddDropboxVolumes leaves m_currentDrive untouched. For the size texts, 3, 5, 30, 1000 and 1200 GiB of use without a quota, and the 1024 GiB quota, pin down the boundaries. They are best created as sparse files if the test's file system allows it.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the list of volumes: machine drives first, then pseudo-volumes for the OneDrive,
- * Dropbox and Google Drive accounts found on the machine. The machine, OneDrive and Dropbox steps
- * fill the shared m_currentDrive and append a copy, so a field that a step does not set keeps the
- * previous entry's value; the Google Drive step builds its own record. Machine drives must come
+ * Dropbox and Google Drive accounts found on the machine. The machine step empties the shared
+ * m_currentDrive for each drive, fills it (GetDriveSpace and ReadVolumeLabel write to it) and
+ * appends a copy; the cloud steps build records of their own and leave m_currentDrive alone, so
+ * no entry takes over a value of the one before it. Machine drives must come
  * first because the cloud steps look for letters that are still unused. The Dropbox root outlives
  * a rebuild in g_dropboxRoot, and stored labels are changed only on the service object's thread.
  */
@@ -125,8 +126,8 @@
 int64_t KestrovaFileEraser::GetDriveSpace(const QString &root)
 {
     uint64_t freeToCaller = 0, total = 0;
-    // On failure the texts keep what they held, which is why RefreshDriveList clears them before
-    // the call.
+    // On failure the texts keep what they held, which is why RefreshDriveList starts each drive
+    // from an empty record.
     if (!readDriveSpace(root, &freeToCaller, &total))
         return 0;
     // Only the list builder reads these texts; worker threads just take the number.
@@ -172,14 +173,11 @@
         const int type = platform::volumes::driveType(root);
         if (type != platform::kDriveRemovable && type != platform::kDriveFixed && type != platform::kDriveRemote)
             continue;
+        // An empty record is a machine volume without sizes, so a drive whose sizes cannot be read
+        // shows none rather than another drive's.
+        driveList().m_currentDrive = DriveRecord();
         driveList().m_currentDrive.m_root = root;
         driveList().m_currentDrive.m_driveType = type;
-        driveList().m_currentDrive.m_cloud = CloudDrive::Machine;
-        driveList().m_currentDrive.m_cloudFolder.clear();
-        driveList().m_currentDrive.m_cloudAccount.clear();
-        // A drive whose sizes cannot be read shows no sizes rather than another drive's.
-        driveList().m_currentDrive.m_totalSizeText.clear();
-        driveList().m_currentDrive.m_freeSizeText.clear();
         GetDriveSpace(root);
         ReadVolumeLabel(root);
         // ReadVolumeLabel leaves the file system empty when the volume query fails, for instance
@@ -216,6 +214,29 @@
     return {};
 }
 
+// The label of a pseudo-volume: "address - service (letter:)".
+QString cloudLabel(CloudDrive kind, const QString &address, const QString &root)
+{
+    const QString service = kind == CloudDrive::OneDrive  ? QStringLiteral("OneDrive")
+                            : kind == CloudDrive::Dropbox ? QStringLiteral("Dropbox")
+                                                          : QStringLiteral("Google Drive");
+    return QStringLiteral("%1 - %2 (%3)").arg(address, service, root.left(2));
+}
+
+// A new record with the fields that the pseudo-volumes of all services have in common. The local
+// folder and the size texts are still empty; the step that knows them sets them.
+DriveRecord cloudEntry(CloudDrive kind, const QString &address, const QString &root)
+{
+    DriveRecord entry;
+    entry.m_root = root;
+    entry.m_label = cloudLabel(kind, address, root);
+    entry.m_fileSystem = QStringLiteral("NTFS");
+    entry.m_driveType = platform::kDriveRemote;
+    entry.m_cloud = kind;
+    entry.m_cloudAccount = address;
+    return entry;
+}
+
 bool hasRoot(const QList<DriveRecord> &drives, const QString &root)
 {
     for (const DriveRecord &d : drives)
@@ -242,13 +263,7 @@
                            : QChar(u'G');
         if (letter.isNull())
             continue;
-        DriveRecord entry;
-        entry.m_root = rootOf(letter);
-        entry.m_label = QStringLiteral("%1 - Google Drive (%2)").arg(address, entry.m_root.left(2));
-        entry.m_fileSystem = QStringLiteral("NTFS");
-        entry.m_driveType = platform::kDriveRemote;
-        entry.m_cloud = CloudDrive::GoogleDrive;
-        entry.m_cloudAccount = address;
+        DriveRecord entry = cloudEntry(CloudDrive::GoogleDrive, address, rootOf(letter));
         const uint64_t quota = key.value(QStringLiteral("QuotaBytes"), 0).toULongLong();
         const uint64_t used = key.value(QStringLiteral("UsedBytes"), 0).toULongLong();
         // Without a recorded quota both size texts stay empty. With 15 GiB of quota and 5 GiB used
@@ -261,6 +276,45 @@
         drives.append(entry);
     }
 }
+
+namespace {
+// The plans assumed for an account without a recorded quota, smallest first.
+struct AssumedPlan {
+    double gb;
+    const char *text;
+};
+constexpr AssumedPlan kOneDrivePlans[] = {{5, "5 GB"}, {100, "100 GB"}, {1000, "1 TB"}};
+
+// Sets both size texts of a OneDrive entry; quota is 0 when the client has recorded none.
+void setOneDriveSizes(DriveRecord &entry, uint64_t quota, uint64_t used)
+{
+    if (quota == 0) {
+        // The smallest assumed plan that is larger than the use is shown. With 3 GiB used the
+        // entry reads "5 GB" and "2.00 GB"; with 30 GiB used, "100 GB" and "70.00 GB".
+        const double usedGb = double(used) / kGiB;
+        for (const AssumedPlan &plan : kOneDrivePlans) {
+            if (usedGb >= plan.gb)
+                continue;
+            entry.m_totalSizeText = QString::fromLatin1(plan.text);
+            entry.m_freeSizeText = gbText(plan.gb - usedGb);
+            return;
+        }
+        // From 1000 GiB on, the total is taken as the use plus 50 GiB and handled like a recorded
+        // quota: 1200 GiB used shows "1250 GB" and "50.00 GB".
+        quota = uint64_t((usedGb + 50) * kGiB);
+    }
+    // Only the total text is rounded to a plan size; the free figure still comes from the exact
+    // quota, so 1024 GiB with 24 GiB used shows "1 TB" and "1000.00 GB".
+    const double totalGb = double(quota) / kGiB;
+    if (totalGb > 95 && totalGb < 105)
+        entry.m_totalSizeText = QStringLiteral("100 GB");
+    else if (totalGb > 990 && totalGb < 1050)
+        entry.m_totalSizeText = QStringLiteral("1 TB");
+    else
+        entry.m_totalSizeText = QStringLiteral("%1 GB").arg(qint64(totalGb));
+    entry.m_freeSizeText = gbText(used < quota ? double(quota - used) / kGiB : 0.0);
+}
+} // namespace
 
 void KestrovaFileEraser::AddOneDriveVolumes()
 {
@@ -287,58 +341,17 @@
         }
         preferred = QChar(root.at(0).unicode() - 1);
 
-        driveList().m_currentDrive.m_root = root;
-        driveList().m_currentDrive.m_fileSystem = QStringLiteral("NTFS");
-        driveList().m_currentDrive.m_driveType = platform::kDriveRemote;
-        driveList().m_currentDrive.m_bitLockerLocked = 0;
-        driveList().m_currentDrive.m_label = QStringLiteral("%1 - OneDrive (%2)").arg(address, root.left(2));
-        driveList().m_currentDrive.m_cloud = CloudDrive::OneDrive;
-        driveList().m_currentDrive.m_cloudFolder = folder;
-        driveList().m_currentDrive.m_cloudAccount = address;
+        DriveRecord entry = cloudEntry(CloudDrive::OneDrive, address, root);
+        entry.m_cloudFolder = folder;
 
         uint64_t quota = key.value(QStringLiteral("TotalSpaceMax"), 0).toULongLong();
         if (quota == 0)
             quota = key.value(QStringLiteral("StorageMax"), 0).toULongLong();
         const uint64_t used = folderBytes(folder, false);
 
-        double totalGb = 0, freeGb = 0;
-        QString totalText;
-        // Without a recorded quota, the smallest assumed plan that holds the used bytes is shown.
-        // With 3 GiB used the entry reads "5 GB" and "2.00 GB"; with 30 GiB used, "100 GB" and
-        // "70.00 GB".
-        if (quota == 0) {
-            const double usedGb = double(used) / kGiB;
-            if (usedGb < 5) {
-                totalText = QStringLiteral("5 GB");
-                freeGb = (5 * kGiB - double(used)) / kGiB;
-            } else if (usedGb < 100) {
-                totalText = QStringLiteral("100 GB");
-                freeGb = (100 * kGiB - double(used)) / kGiB;
-            } else if (usedGb < 1000) {
-                totalText = QStringLiteral("1 TB");
-                freeGb = used < 1000 * kGiBBytes ? (1000 * kGiB - double(used)) / kGiB : 0;
-            } else {
-                // From 1000 GiB on, the total is taken as the use plus 50 GiB and handled by the
-                // block below: 1200 GiB used shows "1250 GB" and "50.00 GB".
-                quota = uint64_t((usedGb + 50) * kGiB);
-            }
-        }
-        if (quota > 0) {
-            totalGb = double(quota) / kGiB;
-            freeGb = used < quota ? double(quota - used) / kGiB : 0;
-            // Only the total text is rounded to a plan size; the free figure still comes from the
-            // exact quota, so 1024 GiB with 24 GiB used shows "1 TB" and "1000.00 GB".
-            if (totalGb > 95 && totalGb < 105)
-                totalText = QStringLiteral("100 GB");
-            else if (totalGb > 990 && totalGb < 1050)
-                totalText = QStringLiteral("1 TB");
-            else
-                totalText = QStringLiteral("%1 GB").arg(qint64(totalGb));
-        }
-        driveList().m_currentDrive.m_totalSizeText = totalText;
-        driveList().m_currentDrive.m_freeSizeText = gbText(freeGb);
+        setOneDriveSizes(entry, quota, used);
         if (!hasRoot(driveList().m_drives, root))
-            driveList().m_drives.append(driveList().m_currentDrive);
+            driveList().m_drives.append(entry);
     }
 }
 
@@ -448,24 +461,20 @@
         capacityGb = 2048;
     const uint64_t capacityBytes = capacityGb * kGiBBytes;
 
-    driveList().m_currentDrive.m_root = g_dropboxRoot;
-    driveList().m_currentDrive.m_driveType = platform::kDriveRemote;
-    driveList().m_currentDrive.m_bitLockerLocked = 0;
-    driveList().m_currentDrive.m_label = QStringLiteral("%1 - Dropbox (%2)").arg(address, g_dropboxRoot.left(2));
-    driveList().m_currentDrive.m_cloud = CloudDrive::Dropbox;
-    driveList().m_currentDrive.m_cloudFolder = folder;
-    // The placeholder must not pass for a real account, so the account field stays empty while the
+    DriveRecord entry = cloudEntry(CloudDrive::Dropbox, address, g_dropboxRoot);
+    entry.m_cloudFolder = folder;
+    // The placeholder must not pass for a real account, so the account field is emptied while the
     // label shows it.
-    driveList().m_currentDrive.m_cloudAccount = address == QLatin1String(kDropboxPlaceholderAddress) ? QString() : address;
-    driveList().m_currentDrive.m_totalSizeText = gbText(double(capacityGb));
-    driveList().m_currentDrive.m_freeSizeText = gbText(used < capacityBytes ? double(capacityBytes - used) / kGiB : 0.0);
+    if (address == QLatin1String(kDropboxPlaceholderAddress))
+        entry.m_cloudAccount.clear();
+    entry.m_totalSizeText = gbText(double(capacityGb));
+    entry.m_freeSizeText = gbText(used < capacityBytes ? double(capacityBytes - used) / kGiB : 0.0);
+    // The file system of the volume that holds the folder; "NTFS" stays when it cannot be read.
     platform::volumes::VolumeInfo info;
-    driveList().m_currentDrive.m_fileSystem =
-        platform::volumes::volumeInformation(platform::winpath::root(folder), &info) && !info.fileSystem.isEmpty()
-            ? info.fileSystem
-            : QStringLiteral("NTFS");
+    if (platform::volumes::volumeInformation(platform::winpath::root(folder), &info) && !info.fileSystem.isEmpty())
+        entry.m_fileSystem = info.fileSystem;
     if (!hasRoot(driveList().m_drives, g_dropboxRoot))
-        driveList().m_drives.append(driveList().m_currentDrive);
+        driveList().m_drives.append(entry);
 }
 
 // Returns the label of the entry with this root, or an empty string when there is none. Once the
@@ -475,7 +484,7 @@
 {
     const QString placeholder = QString::fromLatin1(kDropboxPlaceholderAddress);
     const QString address = DropboxAccountAddress();
-    const QString realLabel = QStringLiteral("%1 - Dropbox (%2)").arg(address, g_dropboxRoot.left(2));
+    const QString realLabel = cloudLabel(CloudDrive::Dropbox, address, g_dropboxRoot);
     const bool onOwnThread = QThread::currentThread() == thread();
     const bool rewrite = !address.isEmpty();
     QString result;
